The SkipBlanks and SkipWord checks look at one step at a time from a given position. Passes walk lines by combining the two steps, and no test covers that. Check that alternating them yields a line's words, including lines with trailing blanks, a NUL between words, or no word.

The loop that ends just above `struct Prefix` calls each helper in isolation: `SkipWord` runs once from `row.from`, and its result is compared with a fixed position. That pins down the individual answers, but it never feeds the result of one helper into the other. The header says that every pass walks lines with these helpers, so the combination is what the program depends on: the end of a word has to be a valid start for `SkipBlanks`, and the position that comes back has to be either the next word or the text's size.

I add a second table to the same test, between the single-step rows and the prefix rows, because it exercises the same helpers and fits the way that test already moves from one table to the next. Putting more positions into the single-step rows would be shorter, but each row would still make independent calls and would say nothing about the loop ending. Each new row holds a text and the words expected from it, so a failure prints the words themselves and not just an offset. The words are collected in a `std::vector`, which needs its own include.

Take `"  EchoArea\tTAG  a.b \r"`, which is 21 bytes long. The walk starts at 2, ends the first word at 10, resumes at 11, ends at 14, resumes at 16 and ends at 19. The last `SkipBlanks` passes the space and the CR and returns 21, so the loop stops with `EchoArea`, `TAG` and `a.b`, and no empty word is appended. Today's single calls can confirm any one of those positions, but not the whole sequence.

Two edge cases deserve rows of their own. `std::string("x\0y", 3)` must give `x` and `y`, because a blank is any byte of code 32 or below, and the explicit length keeps the literal from being cut at the NUL. A text of blanks and controls must give an empty list, since the first `SkipBlanks` already returns the size and the loop body never runs. The helpers already behave this way, so only the test has to change.

@@ -1,6 +1,8 @@
 #include "kernel/sys_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/temp_dir.h"
 
@@ -68,6 +70,27 @@
     EXPECT_EQ(row.skipWord, sys_utils::SkipWord(row.text, row.from));
     EXPECT_EQ(row.trimmed, sys_utils::TrimView(row.text));
   }
+  // Alternate both steps over a whole line to collect its words.
+  struct Line {
+    std::string text;
+    std::vector<std::string> words;
+  };
+  const Line kLines[] = {
+      {"  EchoArea\tTAG  a.b \r", {"EchoArea", "TAG", "a.b"}},
+      {std::string("x\0y", 3), {"x", "y"}},  // NUL parts words
+      {" \t\x01", {}},                       // no word at all
+  };
+  for (const Line& row : kLines) {
+    SCOPED_TRACE(row.text);
+    std::vector<std::string> words;
+    std::size_t at = sys_utils::SkipBlanks(row.text);
+    while (at < row.text.size()) {
+      const std::size_t end = sys_utils::SkipWord(row.text, at);
+      words.push_back(row.text.substr(at, end - at));
+      at = sys_utils::SkipBlanks(row.text, end);
+    }
+    EXPECT_EQ(row.words, words);
+  }
   struct Prefix {
     const char* text;
     const char* upper;
